The crash coverage for durable writes rests on a single test that kills a writer after a random delay, so whether a kill ever falls right at a rename is luck. That test also ignores how the child ended, so failed writes inside it go unnoticed. We want repeatable checks of what is on disk when a writer dies just before or just after a given rename, including for a file that did not exist yet. A short write after such a crash must also come out whole. The random test should fail when its writer does not die by SIGKILL.

The promise behind `WriteFileDurably` is that a kill at any moment leaves the old or the new content whole. Today the crash side of that promise is checked by forking a writer, sleeping between 0 and 8000 microseconds, sending SIGKILL and reading the file. This happens 300 times, and the closing checks only require that each of the two contents turned up at least once.

That is a good broad check, but it says nothing about where a kill landed. The most interesting moment is the gap around the rename, when the temporary file is complete and the target is still the old one. That gap is probably very short compared with writing and flushing, so the random delays may or may not hit it in a given run. If a regression only shows there, the failure comes and goes with the machine's timing.

The second weakness is in how the child is handled. Its loop discards the result of `WriteFileDurably`, and the parent passes `status` to `waitpid` but never looks at it. A child whose writes start failing in round 5 leaves a whole file behind, so every later round still passes. By then `saw_a` and `saw_b` may both be above 0, and the test ends green although most of its rounds tested nothing.

The header already offers what a repeatable test needs. `ArmKillPoint` takes a `KillPoint` and a count `n`, and ends the process by SIGKILL right before or right after the `n`-th rename of a durable write, counting from 1. I prefer this to narrowing the delays or adding rounds, because both would still leave the position of the kill to the scheduler.

The switch has to be armed in the forked child only, because in the parent it would end the test program itself. The header also says that an environment variable is read at the first durable write of a run. I therefore let the parent make one durable write before it forks, so that this reading is already done when the child arms its own kill point. The old content has to be written anyway, so this costs nothing extra.

The first new test uses two files, because order matters as well as wholeness. The parent writes "old" to `progress`; the child then writes "new" to `progress` and "first" to `fresh`, which makes two renames. Four cases cover both kill points at both counts. Each case gets its own `TempDir`, so `fresh` really is missing at the start, and a `SCOPED_TRACE` tells which case failed.

Two of the cases show the expected states. With `kBeforeRename` and `n` equal to 1, `progress` must read "old" and `fresh` must give no value. With `kAfterRename` and `n` equal to 2, `progress` must read "new" and `fresh` must read "first". I compare the optional from `ReadWholeFile` directly, so a missing `progress` is reported as a mismatch instead of being dereferenced.

The two cases in between must look alike from outside: dying after the first rename and dying before the second both leave "new" in `progress` and no `fresh`. They are still worth having separately, because the second one is interrupted with a finished temporary file for a target that never existed. A reader must get no value for that target, not the pending text.

The second new test is about what the crash leaves behind. A writer killed before its rename cannot clean up, so its temporary file stays, and the next write uses the same name. The random test hardly probes this, because each child begins with `b`, which I take to be the longer of the two contents. A short write therefore probably never meets a longer leftover there, and a leftover that was not cut to length could slip through.

So I have a child die before the rename while writing 1000 `x` characters over "old". The target must still read "old" and the temporary file must hold all 1000 characters, since the header says the bytes are written and flushed before the rename. Then the parent writes "short". The file must read exactly those five characters, and the temporary file must be gone. An implementation that overwrote the leftover without truncating it would instead give "short" followed by 995 `x` characters.

This expects a leftover temporary file not to block a later write. The header does not spell that out, and the implementation still has to be checked on that point. It does follow from the purpose, though: if a leftover blocked the next write, one crash would stop that file from being saved again. The header reports false only when a step failed, and an old temporary file should not make a step fail.

Three tests now need to fork, so the common parts go into small helpers. `StartWriter` runs a callable in the child and calls `_exit(0)` if it returns, which keeps a surviving child out of the parent's checks and avoids flushing inherited buffers. `EndOf` reaps the child and returns the signal number, 0 for a clean exit, or -1 otherwise. The caller must still check the pid first: with a pid of -1, `kill` would address every process it may signal, so the `ASSERT_GE` stays in each test, ahead of any use of the pid.

In the random test the child now calls `_exit(1)` as soon as a write returns false, and the parent requires `EndOf(pid)` to be SIGKILL. Take a child whose third write fails before the delay is over. Under the present lines it keeps looping until the kill and the round passes on whatever whole content is there. Under the new lines it has already exited with code 1, the later `kill` changes nothing about that, `EndOf` returns -1 and the round fails with its number. Reaping still comes before the read, so no late rename can interfere.

The name of the temporary file is needed in the new test and in the failed-write test, which spells out ".taken.tmp" today. I put the rule into `TemporaryOf`, which gives that same path for `taken`, so the existing check keeps its strength. The opening comment speaks of one last test that forks a writer, which stops being true, so it has to describe the chosen renames as well as the varying moments. The random delays, the number of rounds and the two closing counts remain as they are, because the random kills also reach points inside writing and flushing that a kill at a rename cannot.

@@ -1,8 +1,9 @@
 /*
  * Checks that a whole-file write either replaces its target completely or leaves it as it was, and
  * that reads refuse folders, pipes and files over a given limit. The tests write with
- * WriteFileDurably and read back with ReadWholeFile, each in a TempDir of its own. The last test
- * forks a real writer, kills it at varying moments and judges the file from the parent.
+ * WriteFileDurably and read back with ReadWholeFile, each in a TempDir of its own. The last tests
+ * fork a real writer that dies at a chosen rename or at varying moments, and judge the files from
+ * the parent.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 
 #include "TempDir.h"
@@ -17,6 +19,30 @@
 
 namespace velkora::platform {
 namespace {
+
+/// The temporary file of a write to `target`: "taken" goes through ".taken.tmp" beside it.
+std::filesystem::path TemporaryOf(const std::filesystem::path& target) {
+  return target.parent_path() / ("." + target.filename().string() + ".tmp");
+}
+
+/// Forks a child that runs `writer` and exits when it returns, so that the child cannot run on
+/// into the parent's checks. Negative if the fork failed.
+pid_t StartWriter(const std::function<void()>& writer) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    writer();
+    _exit(0);
+  }
+  return pid;
+}
+
+/// Reaps the child: the signal that ended it, 0 after a clean exit, -1 for anything else.
+int EndOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
 
 TEST(DurableFile, WritesReplacesAndReadsWholeFiles) {
   test::TempDir dir;
@@ -47,9 +73,8 @@
   std::filesystem::create_directories(target / "inner");
   EXPECT_FALSE(WriteFileDurably(target, "x", &error));
   EXPECT_TRUE(std::filesystem::is_directory(target));
-  // The temporary file sits beside its target, "taken" becoming ".taken.tmp", so a failed rename
-  // has to remove it as well.
-  EXPECT_FALSE(std::filesystem::exists(dir / ".taken.tmp"));
+  // The temporary file sits beside its target, so a failed rename has to remove it as well.
+  EXPECT_FALSE(std::filesystem::exists(TemporaryOf(target)));
 }
 
 TEST(DurableFile, ReadsOnlyRegularFilesUnderTheLimit) {
@@ -88,6 +113,34 @@
   EXPECT_NE(first.filename().string().find("plain_prefs.json.damaged-"), std::string::npos);
 }
 
+// The writer replaces "progress" and then creates "fresh", and dies right at one of the renames.
+TEST(DurableFile, AKillAtARenameKeepsTheOrderOfTheWrites) {
+  struct Case {
+    KillPoint where;
+    int n;
+    std::string progress;
+    std::optional<std::string> fresh;
+  };
+  const Case cases[] = {{KillPoint::kBeforeRename, 1, "old", std::nullopt},
+                        {KillPoint::kAfterRename, 1, "new", std::nullopt},
+                        {KillPoint::kBeforeRename, 2, "new", std::nullopt},
+                        {KillPoint::kAfterRename, 2, "new", "first"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileDurably(dir / "progress", "old"));
+    pid_t pid = StartWriter([&] {
+      ArmKillPoint(c.where, c.n);  // in the child only, the parent has to survive
+      WriteFileDurably(dir / "progress", "new");
+      WriteFileDurably(dir / "fresh", "first");
+    });
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(EndOf(pid), SIGKILL);
+    EXPECT_EQ(ReadWholeFile(dir / "progress"), c.progress);
+    EXPECT_EQ(ReadWholeFile(dir / "fresh"), c.fresh);
+  }
+}
+
 // A writer killed at any moment leaves the old or the new content whole.
 TEST(DurableFile, AKilledWriterNeverLeavesAMixedFile) {
   test::TempDir dir;
@@ -103,17 +156,17 @@
   std::uniform_int_distribution<int> delay_us(0, 8000);
   int saw_a = 0, saw_b = 0;
   for (int round = 0; round < 300; ++round) {
-    pid_t pid = fork();
+    pid_t pid = StartWriter([&] {
+      // Only a failed write ends this loop, and the exit code then fails the round below.
+      for (int i = 0;; ++i) {
+        if (!WriteFileDurably(path, i % 2 == 0 ? b : a)) _exit(1);
+      }
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child never leaves this loop, so it cannot run on into the parent's checks.
-      for (int i = 0;; ++i) WriteFileDurably(path, i % 2 == 0 ? b : a);
-    }
     usleep(static_cast<useconds_t>(delay_us(rng)));
     kill(pid, SIGKILL);
-    int status = 0;
     // Reaping the child first makes sure no rename of its can happen during the read below.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(EndOf(pid), SIGKILL) << "round " << round;
     auto content = ReadWholeFile(path);
     ASSERT_TRUE(content.has_value()) << "round " << round;
     bool whole_a = *content == a, whole_b = *content == b;
@@ -126,5 +179,25 @@
   EXPECT_GT(saw_b, 0);
 }
 
+// The temporary file of a killed writer stays behind; none of it may reach the next content.
+TEST(DurableFile, AShortWriteAfterAKilledLongOneIsWhole) {
+  test::TempDir dir;
+  auto path = dir / "progress";
+  const std::string longer(1000, 'x');
+  ASSERT_TRUE(WriteFileDurably(path, "old"));
+  pid_t pid = StartWriter([&] {
+    ArmKillPoint(KillPoint::kBeforeRename, 1);
+    WriteFileDurably(path, longer);
+  });
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(EndOf(pid), SIGKILL);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(ReadWholeFile(TemporaryOf(path)), longer);
+
+  ASSERT_TRUE(WriteFileDurably(path, "short"));
+  EXPECT_EQ(ReadWholeFile(path), "short");
+  EXPECT_FALSE(std::filesystem::exists(TemporaryOf(path)));
+}
+
 }  // namespace
 }  // namespace velkora::platform
